Several root view tests pass without proving what they claim. The tabs after a repeated sign-in are expected on "Portfolios", but the 401 test never leaves that tab. The session is said to be kept, but is only checked for being present. The reload of the portfolios tab is measured against a fixed request count. The switch to the tabs is checked with the session in place before signing in, not the other way round. Make these checks fail when the root view is wrong, including after a 401 on the "Data status" tab, and keep every existing expectation.

These tests pass today, and the trouble is that several of them would also pass with a faulty root view. The clearest case is the expectation `EXPECT_EQ(tabs()->currentIndex(), 0)` after the second sign-in. It is meant to show that the tabs start afresh, but the 401 in that test comes from `listPortfolios`, the read of the first tab, and the test signs in and waits for that refusal without selecting the other tab.

With concrete values, the index is 0 before the 401 and is expected to be 0 afterwards. A root view that remembered the previous index and restored it would also give 0, so the test could not tell it from a correct one. If the user is on index 1 when the refusal arrives, the same faulty view gives 1 where 0 is expected, and the check fails as it should.

I could select the second tab inside the existing 401 test before releasing the held answer. I prefer not to, because hiding the portfolios tab might cancel its pending load, and a cancelled load is not recorded as a failure. The sign-in screen might then never appear. A separate test that takes its 401 from `getDataStatus` avoids that question and also covers the other tab. The existing test keeps its own route through `listPortfolios`.

In the new test I first wait until `portfolios.list` shows, so the first tab has finished loading. Then I set the `getDataStatus` answer to a 401 and select index 1. No hold is needed, because the answer is set before the status tab is first shown. I assert index 1 straight after selecting it, before the event loop runs again, so the premise of the test is itself checked.

The second weak point is the session. After the 401 the present check is only that `model().session()` is not null. A model that dropped its session and stored a different one would satisfy that. The later check on `services().size()` would catch a replacement that asked for another credential store, but it says nothing directly about the object. I therefore take a copy of the shared pointer before the refusal and compare the model's session with it, both on the sign-in screen and after signing in again.

Holding the `std::shared_ptr` rather than a raw pointer matters here. With a raw pointer, a freed session and a new one allocated at the same address would compare equal. The copy is a local of the test body, so it is released before the fixture is destroyed. That is important because `ShellFixture` ends a test only once every session and its store are gone. I keep the existing null check beside the new comparison, so no expectation is lost.

The third weak point is the reload of the portfolios tab. The test selects index 0 and waits until two `listPortfolios` requests have arrived. The number 2 assumes that exactly one arrived before, and the lines there do not establish it. If the first showing had sent two requests, `waitForArrivals("listPortfolios", 2)` would return true at once, even if showing the tab again sent nothing.

I count the arrivals immediately before selecting the tab and wait for one more than that. In the normal case the count is 1 and the wait is for 2, exactly as now. In the faulty case the count is 2 and the wait is for 3, which never comes, so the check fails after the transport's patience of ten seconds. Asserting that the earlier count is exactly 1 would also work, but it would tie this test to how many requests the first showing needs, whereas its subject is that showing the tab again causes another one.

The fourth point is the order in which the two conditions come true. The present test reaches the tabs by calling `setSignedIn(true)` while the model already holds a session. A view that followed only the signed-in flag and ignored `sessionChanged` would pass that step. `RootView` promises to switch as soon as either changes, so I want the session to arrive last as well, and I want to see the tabs leave when it is taken away.

I can do this in the same test with the session it has already prepared: take a copy, clear the model's session, sign in, and check that the same sign-in screen is still there. Giving the session back must then show the tabs, and clearing it again must bring a sign-in screen that is not the one holding the typed text. Using `setSession` directly is better than calling `prepared()` while signed in, because `prepared()` runs the event loop. A load from the new tabs could fail there and probably sign the model out before the check. The direct calls let me check each step before any load can report back. Afterwards I sign out and restore the session, so the existing final step starts from the state it has today.

Since `screen` is deleted later rather than at once, it is still alive when I compare the new sign-in screen with it, so the inequality cannot succeed through a null pointer. The existing wait for it to become null still follows and still refers to the first screen.

Two tests now sign in again after a 401, so the user, password and submit steps move into a small fixture helper that returns true once the tabs show, in the manner of `signIn()`. The new status test also notes how many `getDataStatus` requests have been sent before the second sign-in and expects the same number once the portfolios list shows. I compare with a recorded count rather than with 1, because the client may retry a refused read. No production code has to change, and what should be pinned down is exactly these distinctions.

@@ -32,6 +32,15 @@
         return waitUntil([this] { return tabs() != nullptr; });
     }
 
+    // Signs in on the screen that follows a 401, where the kept session leaves only the user and the
+    // password to type; true once the tabs show.
+    [[nodiscard]] bool signInAgain() {
+        type("signin.user", "ada");
+        type("signin.password", "pw-1");
+        press("signin.submit");
+        return waitUntil([this] { return tabs() != nullptr; });
+    }
+
     // Prepares a session directly on the model, bypassing the form, and reports whether the model
     // now holds one.
     [[nodiscard]] bool prepared() {
@@ -56,6 +65,24 @@
     EXPECT_EQ(signInScreen(), screen);
     EXPECT_EQ(field("signin.server")->text(), "https://typed.example");
 
+    // With the session coming last, the tabs wait for it and then show at once.
+    const std::shared_ptr<AppSession> kept = model().session();
+    model().setSession(nullptr);
+    model().setSignedIn(true);
+    EXPECT_EQ(signInScreen(), screen);
+    model().setSession(kept);
+    ASSERT_NE(tabs(), nullptr);
+
+    // Without the session the tabs go again, and the sign-in screen is a new one. The first screen
+    // is not deleted yet, so the two can be told apart by address.
+    model().setSession(nullptr);
+    ASSERT_NE(signInScreen(), nullptr);
+    EXPECT_NE(signInScreen(), screen.data());
+
+    // With the session back but signed out, signing in is what brings the tabs.
+    model().setSignedIn(false);
+    model().setSession(kept);
+    EXPECT_NE(signInScreen(), nullptr);
     model().setSignedIn(true);
     ASSERT_NE(tabs(), nullptr);
     // The old screen is deleted later rather than at once, so the test waits for the QPointer to
@@ -82,10 +109,13 @@
     ASSERT_TRUE(waitUntil([&] { return shows(window(), "screen.status"); }));
     EXPECT_EQ(transport->arrivals("getDataStatus"), 1u);
 
+    // Counted just before the portfolios tab is shown again, so that no earlier list request can
+    // pass for the one this showing sends.
+    const std::size_t listed = transport->arrivals("listPortfolios");
     shown->setCurrentIndex(0);
-    // Showing the portfolios tab again sends its list request a second time, so each showing
-    // reloads it.
-    EXPECT_TRUE(transport->waitForArrivals("listPortfolios", 2));
+    // Showing the portfolios tab again sends its list request once more, so each showing reloads
+    // it.
+    EXPECT_TRUE(transport->waitForArrivals("listPortfolios", listed + 1));
 }
 
 TEST_F(RootViewTest, A401OnATabReturnsToSignInAndSigningInAgainGivesFreshTabs) {
@@ -94,12 +124,15 @@
     transport->hold("listPortfolios");
     ASSERT_TRUE(signIn());
     const QPointer<QTabWidget> first = tabs();
+    const std::shared_ptr<AppSession> kept = model().session();
     transport->answer("listPortfolios", ServiceAnswers::refused(401));
     transport->release("listPortfolios");
 
     ASSERT_TRUE(waitUntil([&] { return signInScreen() != nullptr; }));
     EXPECT_FALSE(model().signedIn());
     EXPECT_NE(model().session(), nullptr);
+    // The very same session, not another one in its place.
+    EXPECT_EQ(model().session(), kept);
     EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
     // The new screen starts from the kept session's server, which stays fixed.
     EXPECT_EQ(field("signin.server")->text(), "https://svc.example");
@@ -108,15 +141,37 @@
     EXPECT_EQ(text(window(), "signin.error"), "Sign-in refused. Check your credentials or enrol this device again.");
 
     transport->answer("listPortfolios", ServiceAnswers::read(ServiceAnswers::portfoliosBody()));
-    type("signin.user", "ada");
-    type("signin.password", "pw-1");
-    press("signin.submit");
-    ASSERT_TRUE(waitUntil([&] { return tabs() != nullptr; }));
+    ASSERT_TRUE(signInAgain());
     EXPECT_EQ(tabs()->currentIndex(), 0);
     EXPECT_TRUE(waitUntil([&] { return shows(window(), "portfolios.list"); }));
     // Still one keyring service: signing in again reused the kept session instead of preparing a
     // new one.
     EXPECT_EQ(services().size(), 1u);
+    EXPECT_EQ(model().session(), kept);
+}
+
+TEST_F(RootViewTest, A401OnTheStatusTabGivesTabsThatStartOnPortfoliosAgain) {
+    ASSERT_TRUE(signIn());
+    ASSERT_TRUE(waitUntil([&] { return shows(window(), "portfolios.list"); }));
+    const QPointer<QTabWidget> first = tabs();
+    const std::shared_ptr<AppSession> kept = model().session();
+    // The refusal arrives while the second tab is current, so an index carried over to the next
+    // tabs would differ from the one they must start on.
+    transport->answer("getDataStatus", ServiceAnswers::refused(401));
+    first->setCurrentIndex(1);
+    ASSERT_EQ(first->currentIndex(), 1);
+
+    ASSERT_TRUE(waitUntil([&] { return signInScreen() != nullptr; }));
+    EXPECT_FALSE(model().signedIn());
+    EXPECT_EQ(model().session(), kept);
+    EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
+    const std::size_t statusReads = transport->arrivals("getDataStatus");
+
+    ASSERT_TRUE(signInAgain());
+    EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_TRUE(waitUntil([&] { return shows(window(), "portfolios.list"); }));
+    // The new status tab has not been shown, so it has sent no read of its own.
+    EXPECT_EQ(transport->arrivals("getDataStatus"), statusReads);
 }
 
 }  // namespace
